When a thread's kept clusters exceed their byte limit, the whole store is emptied. Words that recur in title after title lose their kept drawings along with clusters that were drawn only once. Qt then has to fill those outlines again before they can be copied.

When the limit is passed, please keep the clusters that are still being reused, as far as they fit in half the limit, and drop the rest. The limit stays at 24 MiB, and the pixels drawn must not change. After the limit is passed, keptCount() may therefore stay above zero.

In draw, a key that is not in store.kept leads to a check of store.bytes against keptBytesAtMost, which is 24 MiB or 25165824 bytes. If the total is above that, store.kept.clear() drops every entry and store.bytes goes back to 0. Nothing in Kept says whether an entry was useful: it holds a state and the levels, so the overflow branch has no basis for choosing. That is the cause of the problem.

This matters because a title export draws the same words at the same places in title after title, while other words appear once and do not return. The words that do not return fill the store, and the words that recur pay for it. After a clear, a recurring cluster is inserted as a fresh Kept in state Seen and drawn by Qt. Its levels are probably taken only on the following drawing, which Qt also does, so copying resumes at the third drawing at the earliest.

The missing piece of information is one flag per entry, drawnAgain, which draw sets whenever it finds the key. An entry that was only inserted has the flag false. When the store is over its limit, makeRoom keeps flagged entries and drops the others. It also resets the flag on the entries it keeps, so an entry has to be drawn again before the next overflow to survive that one too. Without the reset, a word used heavily in one style would stay long after the export had moved on to another style.

I considered a strict least-recently-used order, which would need a counter or a linked list beside the hash, and a sort or list upkeep on each drawing. The flag costs one assignment per hit and a single pass on overflow, which is enough to separate recurring words from passing ones. I also prefer to move the survivors into a new QHash instead of erasing from the old one during iteration. The pass changes the flag it tests, so visiting an entry twice would drop it wrongly, and a fresh hash rules that out. The levels are moved, so no pixel data is copied, and std::move is the reason to include utility.

The survivors need their own bound. If they could fill the store up to keptBytesAtMost, the next new cluster might trigger another full pass, and so might the one after it. I therefore limit them to keptBytesAfterRoom, which is half the limit or 12582912 bytes. Flagged entries that do not fit are dropped, and which ones these are depends on the hash's iteration order. That is arbitrary, but it still leaves more than an empty store does.

Take a recurring cluster with 9900 levels, drawn several times before store.bytes passes 25165824. Today the next unknown key discards it, and its next drawing starts again from Seen. With the flag set, it stays in state Levels if it fits, and its next drawing goes straight to copied. For a heavier case, take six clusters of 4194304 levels each, the largest size allowed by keptPixelsAtMost, all drawn again. Their levels alone come to 25165824 bytes, and the keys and Kept structs push the total over the limit. Today none of the six survives. With the new bound two remain, because a third would exceed 12582912 bytes once its overhead is counted.

The byte count has to stay exact, since store.bytes is now rebuilt from the survivors instead of being reset to 0. I put the cost of an entry, which is its key, the struct and its levels, into bytesOf and use it both for the insertion and for the rebuild, so the two cannot drift apart. The comment on keptBytesAtMost says that the thread starts again, which is no longer true, so its wording changes as well.

A test should draw one cluster three times, push the store past its limit with clusters drawn once or twice at other places, and check that keptCount() does not fall to zero when the reused clusters fit in half the limit. It should also compare the image with one drawn by drawGlyphRun directly, before and after the overflow. A second overflow without the first cluster being drawn in between should drop that cluster. The choice among flagged entries that do not all fit should not be pinned down, because only the bound is guaranteed there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace KeptClusters {
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFFu;
-// What one thread keeps at most before it starts again: titles of one style
+// What one thread keeps at most before it makes room: titles of one style
 // need a few hundred clusters.
 constexpr size_t keptBytesAtMost = size_t(24) << 20;
+// What it still keeps at most once it has made room, so that the next new
+// cluster does not have to make room again.
+constexpr size_t keptBytesAfterRoom = keptBytesAtMost / 2;
 // A cluster of more pixels than this is drawn by Qt each time.
 constexpr qint64 keptPixelsAtMost = qint64(1) << 22;
 
@@ -27,6 +31,8 @@
     enum class State { Seen, Levels, Refused };
     State state = State::Seen;
     std::vector<uchar> levels;
+    // Whether it was drawn again since it was first seen or room was last made.
+    bool drawnAgain = false;
 };
 
 struct Store {
@@ -38,6 +44,31 @@
 {
     thread_local Store kept;
     return kept;
+}
+
+// The bytes a cluster takes up in the store.
+size_t bytesOf(const QByteArray &key, const Kept &kept)
+{
+    return size_t(key.size()) + sizeof(Kept) + kept.levels.size();
+}
+
+// Keeps the clusters drawn again since room was last made, as many as fit in
+// keptBytesAfterRoom, and drops the others. Those left have to be drawn again
+// to outlast the next time.
+void makeRoom(Store &store)
+{
+    QHash<QByteArray, Kept> left;
+    size_t bytes = 0;
+    for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
+        const size_t more = bytesOf(it.key(), *it);
+        if (!it->drawnAgain || bytes + more > keptBytesAfterRoom)
+            continue;
+        it->drawnAgain = false;
+        left[it.key()] = std::move(*it);
+        bytes += more;
+    }
+    store.kept = std::move(left);
+    store.bytes = bytes;
 }
 
 // The image a painter draws on when it draws as Qt draws on a plain image:
@@ -185,16 +216,15 @@
     Store &store = KeptClusters::store();
     auto found = store.kept.find(key);
     if (found == store.kept.end()) {
-        if (store.bytes > keptBytesAtMost) {
-            store.kept.clear();
-            store.bytes = 0;
-        }
-        store.bytes += size_t(key.size()) + sizeof(Kept);
+        if (store.bytes > keptBytesAtMost)
+            makeRoom(store);
+        store.bytes += bytesOf(key, Kept());
         store.kept.insert(key, Kept());
         surface.drawGlyphRun(origin, cluster);
         return;
     }
     Kept &kept = *found;
+    kept.drawnAgain = true;
     switch (kept.state) {
     case Kept::State::Levels:
         if (!copied(*image, kept.levels, pixels))
